When the preferences store cannot be saved, the reason given can belong to a later call and not to the one that failed. A data folder that cannot be created for lack of permission is reported as "No such file or directory". The reason for a failure to create the folder, write a file or sync the folder should be the real one, so that the player can fix it.

`SyncDir`, `EnsureDir` and `WriteSynced` all answer with a plain bool, so the only place a caller can learn why one of them failed is `errno`. `Preferences` documents `flushError()` as a text like "cannot write ...: No space left on device", so `FilePreferences` probably builds that text from `errno` once the helper has returned. That works only if the helper makes no further call after the failing one, and all three do. `EnsureDir` ends with another `fs::is_directory`, `SyncDir` closes the descriptor after `fsync`, and `WriteSynced` runs `close` and then `unlink` after a failed write.

`EnsureDir` is the worst case, because it goes wrong in an ordinary situation. Suppose the parent folder exists and can be searched, but the player may not write to it. `create_directories` fails with `EACCES` and stores it in `ec`. The final `is_directory` then looks up a folder that does not exist, overwrites `ec` and normally leaves `ENOENT` in `errno`. The player reads "No such file or directory", although the cause is "Permission denied". With the creation error held in its own `made` and copied to `errno` at the end, the same input gives "Permission denied".

In `WriteSynced` the loss is rarer but just as misleading. If the write fails with `ENOSPC` and `close` then fails with `EIO`, `errno` ends as `EIO`, and a failing `unlink` can replace it again. I take `errno` right after the chain of `fchmod`, `WriteAll` and `fsync`, and let the error from `close` replace it only when that chain succeeded. The example then reports `ENOSPC`. `close` still runs in every case and its failure still makes the result false. `SyncDir` needs the same care around its single `close`.

I considered giving each helper an output parameter for the reason. That would change the signatures and every call, while `errno` is already the channel the helpers share with the system calls they wrap, so restoring it is the smaller fix. I keep `ok` as the verdict in `WriteSynced` and do not derive it from a nonzero error number: `WriteAll` also returns false when `write` returns 0, which need not set `errno`, and such a write must not pass for a success.

In `EnsureDir`, another process may create the folder at the same moment, so the last `is_directory` must still decide the result, and a creation error is dropped when the folder is there after all. If creation reports no error and the folder is still missing, I use the error of the last check, and `ENOTDIR` when that check has none either, because the path is then something other than a folder. A test can point the store at a missing folder under a parent without write permission, flush, and expect `flushError()` to contain the text for `EACCES`. It has to be skipped for root, who is not bound by that permission.

@@ -77,18 +77,27 @@
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0;
+    int error = errno;
     ::close(fd);
+    if (!ok) errno = error;  // the reason is fsync's, whatever close did
     return ok;
 }
 
-// The player's own folder: one we create is readable by the player alone.
+// The player's own folder: one we create is readable by the player alone. After a failure errno
+// tells why the folder could not be made.
 bool EnsureDir(const std::string& dir) {
     std::error_code ec;
     if (fs::is_directory(dir, ec)) return true;
     // create_directories answers true only when it made something, so the mode of an existing
     // folder is left alone.
-    if (fs::create_directories(dir, ec)) fs::permissions(dir, fs::perms::owner_all, ec);
-    return fs::is_directory(dir, ec);
+    std::error_code made;
+    if (fs::create_directories(dir, made)) fs::permissions(dir, fs::perms::owner_all, ec);
+    if (fs::is_directory(dir, ec)) return true;
+    // The check just made has its own error, mostly "no such file": the one from creating the
+    // folder comes first.
+    if (!made) made = ec;
+    errno = made ? made.value() : ENOTDIR;
+    return false;
 }
 
 // A new file of mode 0600 holding `data`, synced to disk. `unique` adds a random suffix to the
@@ -105,10 +114,16 @@
     }
     if (fd < 0) return false;
     bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
-    // close comes first in the expression so that it runs even after a failure; its own error
-    // counts too.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) ::unlink(path.c_str());
+    int error = errno;
+    // close runs even after a failure; its own error counts too, but does not hide an earlier one.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        ::unlink(path.c_str());
+        errno = error;  // the caller reports the first failure, not what the clean-up left
+    }
     return ok;
 }
 
